The assignment save check handles a half-typed position badly. If a degree or minute box of the site or target position is empty, the position is skipped without a word. If the E/W or N/S letter is missing or wrong, the position is still judged against the country, and a refusal prints a blank where the coordinate belongs. Once any degree, minute or second is typed, report which degrees, minutes or hemisphere letter are missing or invalid, even with no country chosen or no map. Empty seconds stay acceptable, and complete positions keep their present result and text.

CheckPosition is the only part of this region that looks at a typed position, and it makes a single decision at the start. It returns when the pointInCountry rule is absent, when Combo_4B_Ctry is empty, or when any of the four degree and minute boxes is empty. Everything that survives goes to the rule, and a refused position gives one line. The function has no outcome that means "this position was started but cannot be read".

That gap shows in two ways. The first is silence: with one minute box empty, AnyEmpty returns true and the function returns, although the user clearly began to type a position. The second is a misleading line: an empty hemisphere box does not stop the check, and neither does a letter that does not belong there. The rule is then asked about a point whose side of the meridian or the equator is unknown.

The blank in the message comes from FormatCoordinate, which returns an empty string when the hemisphere is none of N, S, E and W. Take a target with longitude 7, 23, 45 and an empty Txt_trg_long_EW, latitude 43, 10, empty seconds and N, and a country chosen. If the rule refuses it, the line reads "t_trg_long :  t_trg_lat : +431000" followed by the detail text. The user sees no longitude and no hint that the letter is what is missing. If the rule accepts it, the user sees nothing at all.

A wrong letter is a little different. FormatCoordinate does not know which half it formats, so an "N" in the longitude box gives a "+" like an "E" would. The line then looks healthy although the longitude was never valid. For this reason I want each half to know its own two letters, instead of only testing whether the formatted text came back empty.

The fix therefore separates two questions: can the position be read, and does it lie in its country? The second question is asked only when the first one is answered with yes. An unreadable half gets its own line, which starts with the usual key and continues with "missing or invalid" and the parts concerned. The parts are named in the order degrees, minutes, hemisphere, so one line can name all three.

With the same target, the new line is "t_trg_long : missing or invalid hemisphere (E or W)", and the rule is not called. If instead the longitude is 7 degrees with empty minutes and "E", while the latitude is complete, the present code says nothing. The new code gives "t_trg_long : missing or invalid minutes". If only the longitude is typed and it is complete, the latitude line names degrees, minutes and hemisphere (N or S).

I also have to decide when a position counts as started. The target is presumably optional on many notices, so an untouched one must stay quiet. I use the six number boxes: once one of the degree, minute or second boxes on either half has text, the position is started. A hemisphere letter on its own does not count, because a letter without any number says nothing about a place, and today such a form gives no line either.

Seconds keep their present meaning. PadLeftZeros turns an empty seconds box into "00", and that is a reasonable reading of a position given to the minute. So seconds can start a position, but they are never named as missing. Letter case is ignored for the hemisphere, because FormatCoordinate accepts either case and a lower-case "e" must not begin to fail here.

The readability test comes before the tests for the rule and the country. A missing minute is missing whether or not a map is loaded, and the default rules leave out pointInCountry when there is no map. Only the comparison with the country needs both, so those two conditions stay directly in front of it. This does mean that a partial position now gives a line in a setup where it gave none, which is intended. These lists belong to the soft tier, so the user may still save the notice.

I considered keeping the eight-name initializer_list and adding checks by index. The function already depends on a comment to explain what n[0] to n[7] mean, and every new test would need the index, the pad width and the accepted letters to agree. A small description of one half, holding its key, four boxes, width and letters, keeps these facts together. ReadCoordinate and the new readability test can then work on either half without knowing which one it is.

Another option is to leave the flow alone and print the raw box texts when FormatCoordinate returns an empty string. That would fill the blank, but it would still ask the rule about a point with no hemisphere, and it would do nothing for the position that is skipped silently. It treats the symptom in the message and not the decision that produces it.

The text for a complete position has to stay identical. At present the latitude key carries a leading blank, as in " t_lat : ", because it is joined directly to the longitude. A latitude line of its own should not begin with a blank, so the key loses it and the joined line adds it between the two halves. A refused site at 7, 23, 45, E and 43, 10, N still reads "t_long : +0072345 t_lat : +431000" plus the detail. The tolerance of 10 and the padding widths of 3 and 2 do not change.

The site goes through the same path as the target. The mandatory tier runs first and probably already stops a notice with an empty site box, so in practice the new lines should matter mostly for the target. I still see no reason to treat the two differently, since a wrong letter in a filled site box may well get past a check for emptiness. The comment above the two calls says that each position is checked only when its degree and minute boxes are filled. That stops being true, so it has to be reworded.

Tests should pin down the line for an empty hemisphere, for a wrong letter such as "N" in the longitude box, and for an empty minute box, and should assert that the rule is not called in those cases. One case should run without a country and without a rule, to show that the line still appears. The quiet cases matter just as much: an untouched target, a lone hemisphere letter, and a complete accepted position with empty seconds. A refused complete position should be compared as a whole string, because the blank between the halves now comes from a different place.

@@ -19,8 +19,31 @@
     const char *line;
 };
 
+// One half of a typed position, the longitude or the latitude.
+struct PositionHalf {
+    const char *key; // begins each line about this half
+    const char *deg;
+    const char *min;
+    const char *sec;
+    const char *hemi;
+    int degWidth;             // digits the degrees are padded to
+    std::string_view letters; // the upper-case letters the hemisphere box may hold
+    const char *hemiPart;     // how a line names the hemisphere box
+};
+
+// Both halves are checked together; the lines give the longitude first.
+struct TypedPosition {
+    PositionHalf lon;
+    PositionHalf lat;
+};
+
 bool IsCode(const std::string &text, std::string_view code) {
     return EqualsNoCase(text, code);
+}
+
+// True when the text is exactly one of the letters, in either case; an empty text is none of them.
+bool IsOneLetterOf(const std::string &text, std::string_view letters) {
+    return text.size() == 1 && letters.find(AsciiUpper(text.front())) != std::string_view::npos;
 }
 
 // True as soon as any one of the kAntennaEntries boxes of the table is empty.
@@ -61,35 +84,64 @@
 
 // The boxes hold what was typed ("7" degrees); padded as capture pads them, so the map text is
 // well formed.
-Coordinate ReadCoordinate(const Report &r, int degWidth, const char *deg, const char *min, const char *sec,
-                          const char *hemi) {
-    // Degrees are padded to the given width, so "7" becomes "007" for a longitude and "07" for a
+Coordinate ReadCoordinate(const Report &r, const PositionHalf &h) {
+    // Degrees are padded to the half's width, so "7" becomes "007" for a longitude and "07" for a
     // latitude, and minutes to two digits.
-    Coordinate c{PadLeftZeros(r.Text(deg), degWidth), r.Text(hemi), PadLeftZeros(r.Text(min), 2),
-                 PadLeftZeros(r.Text(sec), 2)}; // an empty seconds box becomes "00"
+    Coordinate c{PadLeftZeros(r.Text(h.deg), h.degWidth), r.Text(h.hemi), PadLeftZeros(r.Text(h.min), 2),
+                 PadLeftZeros(r.Text(h.sec), 2)}; // an empty seconds box becomes "00"
     return c;
 }
 
-// A position outside its country (by more than the tolerance) gives one line; an accepted one none.
-void CheckPosition(Report &r, const char *longKey, const char *latKey,
-                   const std::initializer_list<const char *> &f) {
-    // f must hold exactly eight names in the order shown, since the code indexes up to n[7].
-    const auto *n = f.begin(); // long deg, min, sec, hemi, lat deg, min, sec, hemi
+// A hemisphere letter alone does not count: without a number it names no place.
+bool AnyNumberGiven(const Report &r, const PositionHalf &h) {
+    return r.AnyGiven({h.deg, h.min, h.sec});
+}
+
+// The parts that keep the half from being read, such as "minutes, hemisphere (E or W)"; "" when it
+// can be read. Seconds are never named, since an empty box stands for "00".
+std::string UnreadableParts(const Report &r, const PositionHalf &h) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (r.Empty(h.deg))
+        add("degrees");
+    if (r.Empty(h.min))
+        add("minutes");
+    if (!IsOneLetterOf(r.Text(h.hemi), h.letters))
+        add(h.hemiPart);
+    return parts;
+}
+
+// A position with no number typed gives no line, and a partly typed one a line for each half that
+// cannot be read. A complete position outside its country (by more than the tolerance) gives one
+// line; an accepted one none.
+void CheckPosition(Report &r, const TypedPosition &p) {
+    if (!AnyNumberGiven(r, p.lon) && !AnyNumberGiven(r, p.lat))
+        return;
+    // What is missing is reported even when no country is chosen or no position rule is wired.
+    const std::string lonParts = UnreadableParts(r, p.lon), latParts = UnreadableParts(r, p.lat);
+    if (!lonParts.empty() || !latParts.empty()) {
+        r.LineIf(!lonParts.empty(), std::string(p.lon.key) + "missing or invalid " + lonParts);
+        r.LineIf(!latParts.empty(), std::string(p.lat.key) + "missing or invalid " + latParts);
+        return;
+    }
+    // The comparison with the country needs both the country and the rule.
     const std::string ctry = r.Text(ctl::Combo_4B_Ctry);
-    // Skipped when no position rule is wired, no country is chosen, or a degree or minute box is
-    // empty; empty seconds or hemisphere boxes do not stop the check.
-    if (!r.rules().pointInCountry || ctry.empty() || r.AnyEmpty({n[0], n[1], n[4], n[5]}))
-        return;
-    Coordinate lon = ReadCoordinate(r, 3, n[0], n[1], n[2], n[3]);
-    Coordinate lat = ReadCoordinate(r, 2, n[4], n[5], n[6], n[7]);
+    if (!r.rules().pointInCountry || ctry.empty())
+        return;
+    Coordinate lon = ReadCoordinate(r, p.lon);
+    Coordinate lat = ReadCoordinate(r, p.lat);
     std::string detail;
     // The tolerance passed is 10 km.
     if (r.rules().pointInCountry(lon, lat, ctry, 10, &detail))
         return;
-    // The line reads longKey, the formatted longitude, latKey, the formatted latitude, then the
-    // rule's detail text.
-    r.Line(std::string(longKey) + FormatCoordinate(lon.deg, lon.min, lon.sec, lon.hemi) + latKey +
-           FormatCoordinate(lat.deg, lat.min, lat.sec, lat.hemi) + detail);
+    // The line reads the longitude's key and formatted text, a blank, the latitude's key and
+    // formatted text, then the rule's detail text.
+    r.Line(std::string(p.lon.key) + FormatCoordinate(lon.deg, lon.min, lon.sec, lon.hemi) + " " +
+           p.lat.key + FormatCoordinate(lat.deg, lat.min, lat.sec, lat.hemi) + detail);
 }
 
 // The order of the rows is the order of the lines; for GT1 the reference-configuration row is
@@ -113,6 +165,22 @@
     {ctl::Combo_GE06_Rmk_Cond, " Remark conditions met : t_remark_conds_met "},
     {ctl::Combo_GE06_SigComit, " Signed commitment : t_signed_commitment "},
     {ctl::Txt_PlanAdm_RefID, " Unique identifier of the associated Plan entry : t_plan_adm_ref_id "},
+};
+
+// The site of the transmitter.
+const TypedPosition kSiteTyped = {
+    {"t_long : ", ctl::Txt_4C_Deg_Long, ctl::Txt_4C_Min_Long, ctl::Txt_4C_Sec_Long, ctl::Txt_4C_EW, 3, "EW",
+     "hemisphere (E or W)"},
+    {"t_lat : ", ctl::Txt_4C_Deg_Lat, ctl::Txt_4C_Min_Lat, ctl::Txt_4C_Sec_Lat, ctl::Txt_4C_NS, 2, "NS",
+     "hemisphere (N or S)"},
+};
+
+// The target given by its characteristics.
+const TypedPosition kTargetTyped = {
+    {"t_trg_long : ", ctl::Txt_trg_long_DD, ctl::Txt_trg_long_MM, ctl::Txt_trg_long_SS,
+     ctl::Txt_trg_long_EW, 3, "EW", "hemisphere (E or W)"},
+    {"t_trg_lat : ", ctl::Txt_trg_lat_DD, ctl::Txt_trg_lat_MM, ctl::Txt_trg_lat_SS, ctl::Txt_trg_lat_NS, 2,
+     "NS", "hemisphere (N or S)"},
 };
 
 // GT1: the DVB-T system and reception mode, or a reference planning configuration instead.
@@ -194,14 +262,10 @@
         for (const EmptyLine &e : kArt5Lines)
             r.LineIfEmpty(e.control, e.line);
     }
-    // The site position and the target position are checked separately, each only when its degree
-    // and minute boxes are filled.
-    CheckPosition(r, "t_long : ", " t_lat : ",
-                  {ctl::Txt_4C_Deg_Long, ctl::Txt_4C_Min_Long, ctl::Txt_4C_Sec_Long, ctl::Txt_4C_EW,
-                   ctl::Txt_4C_Deg_Lat, ctl::Txt_4C_Min_Lat, ctl::Txt_4C_Sec_Lat, ctl::Txt_4C_NS});
-    CheckPosition(r, "t_trg_long : ", " t_trg_lat : ",
-                  {ctl::Txt_trg_long_DD, ctl::Txt_trg_long_MM, ctl::Txt_trg_long_SS, ctl::Txt_trg_long_EW,
-                   ctl::Txt_trg_lat_DD, ctl::Txt_trg_lat_MM, ctl::Txt_trg_lat_SS, ctl::Txt_trg_lat_NS});
+    // The site position and the target position are checked separately, each only when at least one
+    // of its degree, minute or second boxes is filled.
+    CheckPosition(r, kSiteTyped);
+    CheckPosition(r, kTargetTyped);
     // For GT1 the beam-tilt e.r.p. and angle must be given together or not at all; one of the two
     // lines is added when only one of them is given.
     if (gt1) {
